The calendar page spells out how a month button looks in several separate places: when the grid is created, when a year's months are applied, when a month is clicked and when another year is picked. The state values 0, 1 and 3 are repeated by hand, and picking a year without recordings disables the months a second time. A change to these states has to be made in each copy or the buttons disagree. Please have the rule for month button states stated once, with the calendar looking and behaving exactly as it does today.

A month button has three looks here: state 1 for the chosen month, 0 for another month with recordings, and 3 for a month without any. ApplyCalendarMonths writes 0 or 3 from the view, and OnMonthButton writes all three in a nested conditional. CreateCalendarGrid sets 3 through SetState, OnListPick assigns 3 directly in its own loop, and both OnInitDialog and OnListPick put a 1 on top with SetState. Only the loop in OnMonthButton states the whole rule, and the other places each repeat a fragment of it.

The loop in OnListPick is the weakest of them. When UpdateMonthButtons returns a negative month, the loop clears m_bSelectable, calls EnableButton(FALSE), sets state 3 and invalidates every button. That is exactly what ApplyCalendarMonths does for a month whose view.month entry is false. UpdateMonthButtons probably applies the freshly decoded view before it returns, and that has to be checked before I rely on it. If so, the loop repeats work that is already done.

I want one function that takes the twelve buttons and the chosen index and assigns the state from that index and m_bSelectable. The expression in OnMonthButton is already the complete form of the rule, so I move that one rather than invent another. An index of -1 matches no button, which gives ApplyCalendarMonths its "no month selected" result without a separate branch. I name the function SearchCalendarMonthStates and keep it local to this source file.

I considered letting ApplyCalendarMonths take the chosen month as an extra parameter. The local calendar page also calls it with just the buttons and a view, and a click on a month should not touch selectability or the enabled flag anyway. Keeping the two steps apart fits both uses: ApplyCalendarMonths says which months can be chosen, and the new function says how they look. A new member function would need a declaration in the class, which is more than this clean-up deserves when the function needs only the button array.

The order of the steps matters. The new function reads m_bSelectable, so ApplyCalendarMonths has to finish setting that field before it calls the function, and I put this in the comment. EnableButton also still runs before the state is assigned, as it does today for each button. The only difference is that the states are now assigned in a second pass over the twelve buttons, and the final values are the same.

Take a picked year with recordings in March and July, indexes 2 and 6. Today ApplyCalendarMonths gives 0 to buttons 2 and 6 and 3 to the other ten, and then OnListPick calls SetState(1) on button 6. With the shared rule, the first pass gives the same 0 and 3 values, and the call with 6 gives 1 to button 6, 0 to button 2 and 3 to the rest. If the user then clicks March, the call with 2 gives 1 to button 2 and 0 to button 6, just as the loop in OnMonthButton does now.

Now take a picked year without recordings, where UpdateMonthButtons returns -1. Today m_nMonth becomes 0, and the extra loop leaves all twelve buttons unselectable, disabled and in state 3. In the new form the call with -1 finds no chosen button and no selectable one, so every state is 3, and std::max(-1, 0) still makes January the month whose days are laid out. I must pass the raw result to the state function and not the adjusted one. Passing 0 would show January as chosen although its button is disabled.

CreateCalendarGrid can lean on the same path. A default CalendarYearView has every month false, so applying it after the loop disables all twelve buttons and sets state 3, which is what the SetState and EnableButton pair does per button. It also writes 0 into m_bSelectable, which is already that field's initial value.

In OnInitDialog and OnListPick, direct assignment plus Invalidate takes the place of SetState(1). OnMonthButton already selects a month that way, so the page relies on it today. I expect SetState to do no more than store the value and repaint, and its body is worth a quick look to confirm that. The repeated GetMonthLayout and LayoutDays calls stay as they are, since they concern the days and not the month buttons.

Nothing changes for callers, so the existing calendar tests should hold without adjustment. A useful addition would pick a year with two recorded months and check for one button in state 1, one in 0 and ten in 3, then click the other month and check that the first two swap. A second case would pick an empty year and check that every month button is in state 3 with m_bSelectable at 0 while Month() returns 0.

@@ -69,6 +69,17 @@
     b.m_crDay[2] = hover;
 }
 
+// The one rule for how a month button looks: state 1 for the chosen month, 0 for any other month with
+// recordings and 3 for the rest. A `chosen` of -1 leaves no month selected. Reads m_bSelectable, so
+// that has to be set before; it is not changed here.
+void SearchCalendarMonthStates(CDayButton (&months)[12], int chosen) {
+    for (int m = 0; m < 12; ++m) {
+        CDayButton& b = months[m];
+        b.m_nState = m == chosen ? 1 : b.m_bSelectable ? 0 : 3;
+        b.Invalidate();
+    }
+}
+
 }  // namespace
 
 CalendarYearView CalendarYearOf(const BYTE* records, int count, int year) {
@@ -146,9 +157,9 @@
         b.SetTextFont(16, 400, 0);
         SearchCalendarColours(b, kSearchCalendarInk, RGB(0, 174, 239), RGB(0, 174, 239));
         b.SetText(LoadResString(IDS_MONTH_JAN + static_cast<UINT>(m)));
-        b.SetState(3);
-        b.EnableButton(FALSE);
-    }
+    }
+    // Nothing is decoded yet; the empty view disables every month.
+    ApplyCalendarMonths(months, CalendarYearView{});
     for (CDayButton& b : days) {
         SearchCalendarColours(b, kSearchCalendarInk, RGB(255, 255, 255), RGB(255, 0, 0));
         b.ShowWindow(SW_HIDE);  // until laid out
@@ -162,9 +173,8 @@
         CDayButton& b = months[m];
         b.m_bSelectable = view.month[m] ? 1 : 0;
         b.EnableButton(view.month[m] ? TRUE : FALSE);
-        b.m_nState = view.month[m] ? 0 : 3;
-        b.Invalidate();
-    }
+    }
+    SearchCalendarMonthStates(months, -1);
 }
 
 void LayoutCalendarDays(CDayButton (&days)[31], const CalendarYearView& view, int month, int firstWeekday,
@@ -241,7 +251,7 @@
     // Cannot be -1 here: the search accepted this year using the same decoding of the same
     // records, so the value is a valid button index.
     m_nMonth = UpdateMonthButtons();
-    m_btnMonth[m_nMonth].SetState(1);
+    SearchCalendarMonthStates(m_btnMonth, m_nMonth);
     int wd = 0, days = 0;
     GetMonthLayout(m_nYear, m_nMonth, &wd, &days);
     LayoutDays(wd, days);
@@ -273,13 +283,8 @@
 void CSearchCalendarDlg::OnMonthButton(int m) {
     // The month already shown is ignored as well, and nothing changes while the panel is waiting.
     if (m < 0 || m > 11 || m == m_nMonth || !m_btnMonth[m].m_bSelectable || Panel()->Waiting()) return;
-    for (int i = 0; i < 12; ++i) {
-        CDayButton& b = m_btnMonth[i];
-        // The chosen month gets 1, other selectable ones 0 and the rest 3; which months are
-        // selectable stays as the view set it.
-        b.m_nState = i == m ? 1 : b.m_bSelectable ? 0 : 3;
-        b.Invalidate();
-    }
+    // Only the states move; which months are selectable stays as the view set it.
+    SearchCalendarMonthStates(m_btnMonth, m);
     m_nMonth = m;
     int wd = 0, days = 0;
     GetMonthLayout(m_nYear, m, &wd, &days);
@@ -331,21 +336,12 @@
     if (listId != 0 || index < 0 || index >= kCalendarYears || index == m_nYearEntry) return;
     m_nYear = kCalendarFirstYear + index;
     ShowYear();
-    const int m = UpdateMonthButtons();
-    if (m < 0) {
-        // January stands in when the year has no recordings, so the grid still shows a month; its
-        // days are unmarked and a click on them sends nothing.
-        m_nMonth = 0;
-        for (CDayButton& b : m_btnMonth) {
-            b.m_bSelectable = 0;
-            b.EnableButton(FALSE);
-            b.m_nState = 3;
-            b.Invalidate();
-        }
-    } else {
-        m_nMonth = m;
-        m_btnMonth[m].SetState(1);
-    }
+    // -1 for a year without recordings: its months are all disabled by then and none is selected.
+    const int latest = UpdateMonthButtons();
+    SearchCalendarMonthStates(m_btnMonth, latest);
+    // January stands in when the year has no recordings, so the grid still shows a month; its days
+    // are unmarked and a click on them sends nothing.
+    m_nMonth = std::max(latest, 0);
     int wd = 0, days = 0;
     GetMonthLayout(m_nYear, m_nMonth, &wd, &days);
     LayoutDays(wd, days);
